The server hands freed heap memory back to the system only once more than 16 MiB of it is free, and that figure is fixed in the code. On a small machine an operator may want memory back sooner, and on a large one may prefer to keep more and spare later requests the page faults. Let the operator set the threshold through the environment variable TARNWICK_CONSOLE_KEPT_FREE_MIB, a whole number of MiB with 0 allowed, read once at start-up. When it is unset or empty, 16 MiB stays in force. An unusable value also leaves 16 MiB in force, with a warning.

The heap check compares the allocator's free figure with KEPT_FREE_BYTES, a compile-time constant of 16 * 1024 * 1024. When now.free is at or below that number, or the figures equal those of the last trim, trim_when_worth_it returns early. Otherwise it calls malloc_trim(0) and records the new figures. The comment beside the constant describes a trade-off: memory past the threshold goes back to the system, while memory below it is kept because that saves the next request the page faults.

The right side of that trade-off depends on the machine, which the code cannot know. A host with little memory may well prefer the page faults, and a host with plenty may prefer to keep far more than 16 MiB. Today the only way to move the balance is to rebuild the program. An environment variable suits this program, because main.cpp already reads IP_WHITELIST through env_value, and this file can use the same helper.

I read the setting once, in return_freed_memory_periodically, and pass the resulting byte count down through check_heap to trim_when_worth_it. Reading it inside trim_when_worth_it would be shorter, but that function runs on the pool at every check, so a mistyped value would produce a warning every two seconds or so. It would also mean reading the environment from a pool thread for a value that has no reason to change. The signature of return_freed_memory_periodically stays as it is, so the call in main.cpp compiles unchanged.

I considered making the threshold a parameter of that public function or a member of AssemblySettings. Either would need the header and the callers to change, for a value that concerns only the heap check. The helper functions involved sit in the anonymous namespace, so extending their parameters affects nothing outside this file.

For parsing I want the whole text to be a number. std::from_chars fits: it skips no blanks, accepts no minus sign for an unsigned type, and reports where it stopped, so I can require that it reached the end. It also reports values that do not fit in std::size_t. One more limit is needed, because a number of MiB can fit in std::size_t and still overflow when multiplied into bytes. I therefore compare it with the maximum divided by the bytes in a MiB before multiplying.

Two inputs show the effect. Suppose 40 MiB are free and the figures have changed since the last trim. At present 40 MiB is above 16 MiB, so the heap is trimmed. With the variable set to 64, the threshold becomes 67108864 bytes, and the memory is kept. With 10 MiB free, the present code keeps it, whereas a setting of 4 makes the threshold 4194304 bytes and the heap is trimmed. A setting of "64M" stops the parser at the letter, so the warning appears once and the threshold is the default 16 MiB.

Zero deserves a thought, since it could be read as switching the job off. Here it means exactly what the comparison says: keep no free memory, so a trim follows whenever any memory is free and the figures differ from those after the last trim. On a busy server that probably means a trim at most checks, which is a cost the operator chooses knowingly. The comparison with last_trimmed still prevents repeated trims on an unchanged heap. An operator who wants practically no trimming can choose a very large number, so I add no separate word for it. An empty value is treated like an unset one and gives no warning, because service files often leave a variable blank to mean the default.

The parser is local to this file, so a test has to go through return_freed_memory_periodically with the variable set. It should pin down that an unset or empty variable gives no warning, that "64M", "-1" and a number too large to convert into bytes each give one, and that "0" and "64" are accepted silently. The trimming itself depends on the allocator's state, so asserting on its exact figures would probably be fragile.

@@ -2,8 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http/access/bearer_token.hpp"
 #include "http/access/ip_whitelist.hpp"
@@ -63,7 +68,26 @@
 constexpr auto MEMORY_CHECK_PAUSE = std::chrono::seconds(2);
 // Free heap past this goes back to the system; below it, keeping it saves the next request
 // the page faults.
-constexpr std::size_t KEPT_FREE_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t DEFAULT_KEPT_FREE_MIB = 16;
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+
+// The threshold in force, in bytes: TARNWICK_CONSOLE_KEPT_FREE_MIB (a whole number; 0 keeps
+// nothing), or the default when it is unset, empty or, with a warning, unusable.
+std::size_t kept_free_bytes() {
+    constexpr std::size_t default_bytes = DEFAULT_KEPT_FREE_MIB * BYTES_PER_MIB;
+    const std::optional<std::string> setting = env_value("TARNWICK_CONSOLE_KEPT_FREE_MIB");
+    if (!setting || setting->empty()) return default_bytes;
+    std::size_t mebibytes = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [rest, error] = std::from_chars(setting->data(), end, mebibytes);
+    const bool is_number = error == std::errc{} && rest == end;
+    if (is_number && mebibytes <= std::numeric_limits<std::size_t>::max() / BYTES_PER_MIB) {
+        return mebibytes * BYTES_PER_MIB;
+    }
+    log::get("main")->warn("TARNWICK_CONSOLE_KEPT_FREE_MIB is \"{}\", not a usable whole number of MiB: using {}.",
+                           *setting, DEFAULT_KEPT_FREE_MIB);
+    return default_bytes;
+}
 
 // The allocator's figures as of the last trim: a trim leaves its pages counted as free, so
 // the same figures again mean there is nothing new to hand back.
@@ -75,17 +99,18 @@
 };
 
 // On the pool: walking the arenas and trimming a fragmented heap can take milliseconds.
-void trim_when_worth_it(HeapFigures& last_trimmed) {
+void trim_when_worth_it(HeapFigures& last_trimmed, std::size_t kept_free) {
     const struct mallinfo2 info = ::mallinfo2();
     const HeapFigures now{info.arena, info.uordblks, info.fordblks};
-    if (now.free <= KEPT_FREE_BYTES || now == last_trimmed) return;
+    if (now.free <= kept_free || now == last_trimmed) return;
     ::malloc_trim(0);
     const struct mallinfo2 after = ::mallinfo2();
     last_trimmed = {after.arena, after.uordblks, after.fordblks};
 }
 
-async::Task<void> check_heap(async::EventLoop& loop, std::shared_ptr<HeapFigures> last_trimmed) {
-    auto job = [last_trimmed] { trim_when_worth_it(*last_trimmed); };
+async::Task<void> check_heap(async::EventLoop& loop, std::shared_ptr<HeapFigures> last_trimmed,
+                             std::size_t kept_free) {
+    auto job = [last_trimmed, kept_free] { trim_when_worth_it(*last_trimmed, kept_free); };
     co_await loop.run_blocking(job);
 }
 
@@ -100,7 +125,8 @@
 
 void return_freed_memory_periodically(http::Server& server, async::EventLoop& loop) {
     auto last_trimmed = std::make_shared<HeapFigures>();
-    auto check = [&loop, last_trimmed] { return check_heap(loop, last_trimmed); };
+    const std::size_t kept_free = kept_free_bytes();  // read once, so a bad value warns once
+    auto check = [&loop, last_trimmed, kept_free] { return check_heap(loop, last_trimmed, kept_free); };
     server.add_periodic_job("memory return", MEMORY_CHECK_PAUSE, check);
 }
 
